Extend the lexicon tests so that the longest-match scan is checked against the word tables and not just on a list of sample texts. Every negative, positive, degree and negation word should be matched whole when it starts a text. A stop word of two or more characters that is in none of those tables should never be matched whole. We also want a few short texts cut completely into tokens by following the match lengths, and a case with a limit above six. Otherwise a whole table could drop out of the scan unnoticed.

The sample table for longest_match is written by hand: each row gives a text, a limit, the expected length and the expected entry word. Rows like these explain individual rules well, but they only protect the words that somebody thought to list. The tables hold hundreds of words, and a word missing from the rows has no check on how the scan treats it.

That matters because finding a word and scanning for it are different questions in the Lexicon. find returns the entry of any word, stop words included, while longest_match accepts a candidate of two or more characters only when it is a scan key. The trie node carries a separate scan_key flag next to its entry index. If that flag were not set for degree words, for example, find could still return every one of them with the right multiplier, while the scan would step over them one character at a time.

I therefore want a test that takes its words from the tables themselves. For each word in NEGATIVE_WORDS, POSITIVE_WORDS, DEGREE_WORDS and NEGATION_WORDS, it builds a text from the word followed by U+FFFD, and uses the length of that text as the limit. The extra character leaves room for a match that runs too far, so the expected length is exactly one less than the text. The entry must also name the word, because a correct length with a wrong entry would still spoil scoring. This relies on no key containing U+FFFD, which is a safe assumption for well-formed words.

One-character words need no special branch there. longest_match falls back to the single first character with its entry, so a word such as 不 still gives length 1 and its own entry. Stop words need the opposite check, but only those that are in none of the other four tables and have at least two characters. For them the match must be shorter than the word. I do not expect exactly 1, because a shorter scan key could begin the same way. I decide membership from the tables and not through is_scan_key, since that would test the rule against itself.

Some behaviour is still easier to read as a row. Today the row for amazing uses a limit of 6 and expects length 1 with no entry, because the word has seven letters. With a limit of 7 the same text must give length 7 and the entry amazing, which shows that the limit alone decides the outcome. I also want 不开心 as a row, where the whole negative word must win over the negation 不 at its start, and 一点点 as a plain example of a degree word.

The second gap is stepping. LexiconMatch describes a token, and a caller moves through a text by the length of each match, so a sequence of matches deserves its own check. A small helper, scan_tokens, does this over a view of the decoded text and collects the pieces as UTF-8 strings, which keeps the expectations readable. It must not hang or read past the end if the lexicon is wrong, so a length of zero or one beyond the remaining text is recorded as a failure and ends the loop.

For 累死今天 with a limit of 2, the helper must return 累死, 今 and 天: the first match takes two characters, then each unmatched character becomes its own token. For 还不完的房贷什么 with a limit of 6, the first token takes six characters, and 什么 is split into 什 and 么 because it is only a stop word. I choose texts whose known words either fill the limit or end the text, so the results do not depend on whether some accidental combination across a word boundary is also a key.

Only the tests change, and the one new include is the vector header for the token list. The existing rows keep their limits and expected results. I considered replacing them with the table-driven loops, but the rows show caps and competing prefixes that those loops do not express, so the two belong side by side.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/lexicon.h"
 #include "data/emotion_dict.h"
@@ -24,6 +25,23 @@
   std::map<typename Map::mapped_type, int> counts;
   for (const auto& [word, value] : table) ++counts[value];
   return counts;
+}
+
+// Cuts text into tokens by stepping through it, each step as long as the match at that position.
+std::vector<std::string> scan_tokens(std::string_view text, std::size_t max_length) {
+  const std::u32string decoded = utf8::decode(text);
+  std::u32string_view rest = decoded;
+  std::vector<std::string> tokens;
+  while (!rest.empty()) {
+    const std::size_t length = lexicon().longest_match(rest, max_length).length;
+    if (length == 0 || length > rest.size()) {  // would loop forever or leave the text
+      ADD_FAILURE() << "match length " << length << " with " << rest.size() << " characters left";
+      break;
+    }
+    tokens.push_back(utf8::encode(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return tokens;
 }
 
 TEST(EmotionDict, TablesHoldEveryEntryWithItsWeight) {
@@ -123,6 +141,9 @@
       {"今天", 6, 1, ""},
       {"amazing", 6, 1, ""},  // seven letters cannot be reached
       {"PUA", 6, 3, "PUA"},
+      {"amazing", 7, 7, "amazing"},  // a limit of seven reaches it
+      {"不开心", 6, 3, "不开心"},    // the whole word wins over the negation 不
+      {"一点点", 6, 3, "一点点"},    // a degree word is a scan key too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " up to " << c.max_length);
@@ -134,5 +155,36 @@
   }
 }
 
+// find returns words of all five tables, but the scan accepts longer words from four of them only.
+TEST(Lexicon, LongestMatchReachesEveryKeyExceptPlainStopWords) {
+  const Lexicon& words = lexicon();
+  // U+FFFD is in no key, so the match has to end exactly where the word does.
+  auto expect_match = [&](std::string_view word) {
+    const std::u32string text = utf8::decode(word) + utf8::REPLACEMENT;
+    const LexiconMatch match = words.longest_match(text, text.size());
+    EXPECT_EQ(match.length, text.size() - 1) << word;
+    EXPECT_EQ(match.entry != nullptr ? match.entry->word : "", word);
+  };
+  for (const auto& [word, weight] : NEGATIVE_WORDS) expect_match(word);
+  for (const auto& [word, weight] : POSITIVE_WORDS) expect_match(word);
+  for (const auto& [word, multiplier] : DEGREE_WORDS) expect_match(word);
+  for (std::string_view word : NEGATION_WORDS) expect_match(word);
+  for (std::string_view word : STOPWORDS) {
+    const bool scan_key = NEGATIVE_WORDS.contains(word) || POSITIVE_WORDS.contains(word) ||
+                          DEGREE_WORDS.contains(word) || NEGATION_WORDS.contains(word);
+    const std::size_t length = utf8::length(word);
+    if (scan_key || length < 2) continue;
+    EXPECT_LT(words.longest_match(utf8::decode(word), length).length, length) << word;
+  }
+}
+
+TEST(Lexicon, SteppingByMatchLengthCutsTheWholeText) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(scan_tokens("不开心一点点PUA", 3), (Tokens{"不开心", "一点点", "PUA"}));
+  // Characters without a match become tokens of their own, and so do those of a plain stop word.
+  EXPECT_EQ(scan_tokens("累死今天", 2), (Tokens{"累死", "今", "天"}));
+  EXPECT_EQ(scan_tokens("还不完的房贷什么", 6), (Tokens{"还不完的房贷", "什", "么"}));
+}
+
 }  // namespace
 }  // namespace vexling
